A finished package can be lost because some other program, typically a virus scanner or an indexer, has the file open for a moment. Creating the partial file, renaming it to the target and deleting the old or partial file each get a single attempt, so a lock that lasts milliseconds costs a whole download or leaves a stale file behind. Downloads should ride out such short locks, within a bound well under a second per operation, and a worker that is asked to stop must not be held up by the wait. Errors with another cause should still fail at once, and result codes stay as they are.

The weak moment is the end of a transfer. `MoveTo` closes the partial file with `m_file.reset()` and then calls `MoveFileExW` exactly once. While the file is being written nobody else can open it, because `Create` passes a share mode of 0. Closing it is therefore the first chance for a virus scanner or an indexer to look at the new package, and the rename comes immediately after that.

If the other program opens the file without sharing delete access, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. `MoveTo` returns false and `m_kept` stays false, so a fully received package counts as a failure. The destructor of `PartialFile` then calls `DeleteFileW`, also once and with its result ignored. If the lock is still there, that call fails too and the partial file stays on disk.

The other two file operations have the same weakness. `CreateFileW` is refused when something still has an earlier partial file open, and the `DeleteFileW` on `targetPath` silently leaves the old package in place when that one is open. The second case matters because `CHttpDownload` promises its callers that a failed download leaves no file under the target name. All four calls need the same treatment, so I want one helper and not four loops.

The helper, `TryWhileBusy`, takes the file call as a callable that returns true on success. It makes the first attempt unconditionally, so an operation that works today still works with one call and no delay. After a failure it reads `GetLastError` before anything else can overwrite it, and it continues only if the error is one that a temporary lock can cause. The lambdas return a plain bool and do nothing after the Windows call that would disturb the last error.

Choosing those errors takes some care. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_ACCESS_DENIED` has to be included as well, because Windows reports it when a rename would replace a target that somebody has open, and when a file is created over one whose deletion is still pending. The drawback is that missing rights and a read-only target give the same code, so those permanent failures now take the full wait before they are reported. I accept that, since the wait is short and the outcome is the same.

For the bound I take 20 tries with a pause of 20 ms between them. That makes at most 19 pauses, nominally 380 ms for one operation, and somewhat more where the system timer is coarse. A scanner that needs longer than that still defeats the download, but an unlimited wait would let a program that keeps the file open block the worker indefinitely.

Stopping is the other constraint. The worker threads of this program promise that a stop takes at most a few tens of milliseconds, and `CurrentThreadStopRequested` is how code deep inside a worker learns about one. The helper asks it after every busy failure, before it sleeps, so a stop is noticed after one pause at the latest. On a thread that is not such a worker the function returns false, and the wait simply runs to its bound. The worker's own `SleepMs` would wake up sooner, but this code has no worker object to call it on, so a plain `Sleep` with a short pause is the practical choice.

A stop also affects the cleanup. If one is already requested when the destructor runs, the partial file gets its single delete attempt, exactly as today, and no waiting follows. A leftover partial file is then possible if it is locked at that instant. I prefer that to delaying a closing dialog, and the next download to the same target creates the file with `CREATE_ALWAYS`, which overwrites the leftover.

Take a scanner that opens the partial file right after the close and holds it for 50 ms without delete sharing. Under the present lines `MoveFileExW` fails once, `MoveTo` returns false and the package is gone. Under the new lines the attempts at roughly 0, 20 and 40 ms fail with `ERROR_SHARING_VIOLATION`, the one at about 60 ms succeeds, `m_kept` becomes true and `MoveTo` returns true. For the opposite case, take a target in a folder that does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is not a busy error, so `Create` returns false after one call, now as before.

An alternative for the rename would be to keep the handle open and rename through it, which would close the gap in which the scanner gets in. That would not help when the target itself is open, nor with the two deletes or the creation. Retrying only the rename would be smaller, but a locked old package would still survive a failed download, and that is the case in which a user could install the wrong file.

Callers notice only time. A download whose files are free behaves as before. With a file that stays locked, several operations can each use their full bound, so the failure may arrive one or two seconds later. That is tolerable because `Download` already blocks for the whole transfer and belongs on a worker thread. `RemoveFile` returns nothing, because both places that delete ignore the result today: a missing old file is normal and gives `ERROR_FILE_NOT_FOUND`, which ends the helper at once.

A test can pin this down without a real scanner. It opens an existing target without delete sharing, releases it from another thread after about 100 ms, and expects a result of 1 and the new content. The same can be done with a file at the partial path, which exercises `Create`. A third case keeps the target open throughout and expects -1 with no partial file left, and a fourth asks a worker to stop during such a wait and checks that it ends promptly. The gap just before the rename is harder to hit on purpose, but it goes through the same helper.

@@ -13,10 +13,46 @@
 
 constexpr DWORD kPieceBytes = 10240;
 
+// A virus scanner or an indexer may hold a package open for a moment. A file operation that
+// is refused meanwhile is tried this many times in all, with a pause between two tries.
+constexpr int kBusyTries = 20;
+constexpr DWORD kBusyPauseMs = 20;
+
 struct FileHandleCloser {
     void operator()(HANDLE file) const { CloseHandle(file); }
 };
 using FileHandle = std::unique_ptr<void, FileHandleCloser>;
+
+// True for the errors that a file held open by another program causes. Access denied is one
+// of them: replacing an open target reports it, and so does creating a file over one whose
+// deletion is pending. Missing rights report it too; they only fail a little later.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `operation` until it returns true, and gives up when it fails for another reason
+// than a busy file, when the tries are used up or when the calling worker is asked to stop.
+// `operation` returns false with the last error set. It is always called at least once.
+template <typename Operation>
+bool TryWhileBusy(Operation operation) {
+    for (int tries = 1;; ++tries) {
+        if (operation()) {
+            return true;
+        }
+        if (!IsBusyError(GetLastError())) {
+            return false;
+        }
+        if (tries == kBusyTries || CurrentThreadStopRequested()) {
+            return false;
+        }
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// Deletes the file if it is there. A file that stays busy is left behind.
+void RemoveFile(const std::wstring& path) {
+    TryWhileBusy([&] { return DeleteFileW(path.c_str()) != FALSE; });
+}
 
 // The partial file is removed on every failure after it was created.
 class PartialFile {
@@ -25,16 +61,21 @@
     ~PartialFile() {
         m_file.reset();
         if (m_created && !m_kept) {
-            DeleteFileW(m_path.c_str());
+            RemoveFile(m_path);
         }
     }
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
 
     bool Create() {
-        HANDLE file = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        // The leftover of an earlier download may still be open elsewhere.
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const bool opened = TryWhileBusy([&] {
+            file = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+        if (!opened) {
             return false;
         }
         m_file.reset(file);
@@ -47,10 +88,15 @@
         return WriteFile(m_file.get(), bytes, size, &written, nullptr) && written == size;
     }
 
-    // Closes the file and gives it the target name, replacing whatever is there.
+    // Closes the file and gives it the target name, replacing whatever is there. Once closed
+    // the file is open to scanners, so the rename has to wait for them.
     bool MoveTo(const std::wstring& targetPath) {
         m_file.reset();
-        if (!MoveFileExW(m_path.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const bool moved = TryWhileBusy([&] {
+            return MoveFileExW(m_path.c_str(), targetPath.c_str(),
+                               MOVEFILE_REPLACE_EXISTING) != FALSE;
+        });
+        if (!moved) {
             return false;
         }
         m_kept = true;
@@ -89,7 +135,7 @@
     PostProgress(progressWindow, 8);
 
     // The old file goes first, whatever becomes of this download.
-    DeleteFileW(targetPath.c_str());
+    RemoveFile(targetPath);
     if (!request.HasSuccessStatus()) {
         return kFailed;
     }
